Several LayoutGroupTest cases switch a child, the group, the row or the canvas off and on, and check the left edge of one child after a switch. When such a check fails, the output gives a bare number for `Left(1)` or `Left(2)`. It does not say where the siblings ended up, and mostly not which rule was broken. Please make failures in the ignored or inactive child, disabled group and shown canvas tests state the expected behaviour and where the row's children are. What the tests check must stay the same.

These tests check a row by reading one number at a time. `Left` returns the world x of a single child, and the checks compare it with a constant such as 115 or 225. When a comparison fails, GoogleTest prints the expression and the two values, so the reader learns that `Left(2)` is wrong but gets no view of the rest of the row. In a layout group the position of one child depends on those before it, so the neighbours are what the reader needs next.

The problem is sharpest where one test asks the same question several times. The test for an ignored or inactive child expects `Left(2)` to be 115, then 225, then 115 again, each time for a different reason and with no message. The test for enabled and active groups reads `Left(1)` five times, and only two of those checks carry a text. One of the two, "nor an inactive row", is the second half of a sentence that begins in the message of an earlier check, so it makes little sense when it is the only failure printed.

Suppose the group stops honouring `ignoreLayout`. The first check in the ignored child test then gets 225 for `Left(2)` instead of 115, and today that pair of numbers is all the output offers. With the new text the failure says that B ignores the layout and C takes its slot, followed by one line per child: A at x 5, B marked as ignoring the layout at x 115, and C at x 225. It is then clear at once that B still occupies a slot, and that padding and spacing are fine.

A second example is a pass that wrongly lays out a hidden canvas. The pending `spacing = 0` would take effect, and `Left(1)` would be 105 instead of 115. The present message names the rule but not the rest of the row. The new output keeps that message and adds A at x 5, B at x 105 and C at x 205, which shows that the whole row was laid out again without spacing, not that B alone moved.

I want the description in the fixture, because `children` lives there and these tests share it. `Placement` walks that vector and writes each child's name, its world rectangle and the two states that make a group skip a child: inactive, or a `LayoutElement` with `ignoreLayout` set. A child without a `LayoutElement` is normal here, so the pointer is tested before it is read. For activity I use `IsActiveInHierarchy` and not the child's own flag, so that the children of a deactivated row show up as inactive too.

The alternative would be a helper that compares the whole row against a list of expected positions. I decide against it because a comparison inside a helper can report the helper's line instead of the test's, and it would need its own float tolerance to match `EXPECT_FLOAT_EQ`. Appending text to the existing assertions leaves the comparisons, their constants and their order exactly as they are. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the description.

`Placement` starts each child on a new line, including the first, so the reason stays on its own line and the call sites need no separators. Each reason has to stand alone, because expectations do not stop the test and any one of them may be the only failure. That is why the inactive row gets a full sentence. The helper needs `<sstream>` and `<string>`, and I include both directly instead of relying on other headers to bring them in.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same checks keep their constants: 115, 225, 5 and 115 in the ignored or inactive child test, 115 for the disabled group, and the sequence ending in 105 for the shown canvas. The wording can be checked by temporarily changing one expected value and reading the output. `Left` itself stays as it is, because its indices are fixed by the three children that `MakeRow` creates.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::ui
@@ -44,6 +46,30 @@
     // The row starts at world x 0, so this is also the child's offset within the row.
     float Left(int index) const { return children[index]->GetWorldRect().x; }
 
+    /// The children's names, states and world rectangles, to append to a failure message. Each child
+    /// starts a new line, so the reason given before them keeps its own.
+    std::string Placement() const
+    {
+        std::ostringstream out;
+        for (const RectTransform* child : children)
+        {
+            const Node& node = child->GetNode();
+            const auto* element = node.GetComponent<LayoutElement>();
+            const Rect rect = child->GetWorldRect();
+            out << "\n  " << node.GetName();
+            if (!node.IsActiveInHierarchy())
+            {
+                out << " (inactive)";
+            }
+            if (element && element->ignoreLayout)
+            {
+                out << " (ignores the layout)";
+            }
+            out << ": x " << rect.x << ", y " << rect.y << ", size " << rect.width << " x " << rect.height;
+        }
+        return out.str();
+    }
+
     UiTestScene scene;
     Canvas& canvas = scene.MakeCanvas("Canvas");
     std::vector<RectTransform*> children;
@@ -69,17 +95,17 @@
     // B keeps its own rectangle but gives up its slot, so C moves from 225 to 115.
     element.ignoreLayout = true;
     scene.ui.UpdateLayout();
-    EXPECT_FLOAT_EQ(Left(2), 115);
+    EXPECT_FLOAT_EQ(Left(2), 115) << "B ignores the layout, so C takes its slot" << Placement();
 
     element.ignoreLayout = false;
     scene.ui.UpdateLayout();
-    EXPECT_FLOAT_EQ(Left(2), 225);
+    EXPECT_FLOAT_EQ(Left(2), 225) << "B is back in the layout, so C comes third again" << Placement();
 
     // An inactive child frees its slot too: B takes the first place at 5 and C the second at 115.
     children[0]->GetNode().SetActive(false);
     scene.ui.UpdateLayout();
-    EXPECT_FLOAT_EQ(Left(1), 5);
-    EXPECT_FLOAT_EQ(Left(2), 115);
+    EXPECT_FLOAT_EQ(Left(1), 5) << "A is inactive, so B takes the first slot" << Placement();
+    EXPECT_FLOAT_EQ(Left(2), 115) << "A is inactive, so C takes the second slot" << Placement();
 }
 
 TEST_F(LayoutGroupTest, DisabledGroupLeavesChildrenWhereTheyWere)
@@ -93,7 +119,7 @@
     children[0]->GetNode().AddComponent<LayoutElement>().ignoreLayout = true;
     scene.Step();
 
-    EXPECT_FLOAT_EQ(Left(1), 115);
+    EXPECT_FLOAT_EQ(Left(1), 115) << "a disabled group leaves B where it was" << Placement();
 }
 
 TEST_F(LayoutGroupTest, AGroupRunsWhileEnabledAndActiveUnderAShownCanvas)
@@ -102,26 +128,26 @@
     group.SetEnabled(false);
     scene.ui.UpdateLayout();
     // B is still where it was created, as no pass has placed it yet.
-    EXPECT_NE(Left(1), 115);
+    EXPECT_NE(Left(1), 115) << "a disabled group does not place B" << Placement();
 
     group.SetEnabled(true);
     scene.ui.UpdateLayout();
-    EXPECT_FLOAT_EQ(Left(1), 115);
+    EXPECT_FLOAT_EQ(Left(1), 115) << "an enabled group places B" << Placement();
 
     // This change is left pending on purpose. B moves to 5 + 100 = 105 in the first pass that
     // really runs the group, so 115 in between proves that the pass skipped it.
     group.spacing = 0;
     canvas.SetEnabled(false);
     scene.ui.UpdateLayout();
-    EXPECT_FLOAT_EQ(Left(1), 115) << "a hidden canvas is not laid out";
+    EXPECT_FLOAT_EQ(Left(1), 115) << "a hidden canvas is not laid out" << Placement();
 
     canvas.SetEnabled(true);
     group.GetNode().SetActive(false);
     scene.ui.UpdateLayout();
-    EXPECT_FLOAT_EQ(Left(1), 115) << "nor an inactive row";
+    EXPECT_FLOAT_EQ(Left(1), 115) << "an inactive row is not laid out" << Placement();
     group.GetNode().SetActive(true);
     scene.ui.UpdateLayout();
-    EXPECT_FLOAT_EQ(Left(1), 105);
+    EXPECT_FLOAT_EQ(Left(1), 105) << "the pending spacing of 0 applies once the row is active" << Placement();
 }
 
 TEST_F(LayoutGroupTest, CentredRowCentresItsChildren)
